The sprite data tests repeat their groundwork. Resource look-ups go through the manager in two different spellings, the two red sprites of the draw override test are set up by the same pair of statements, and its three override checks compare a running total. The culled and hidden cases therefore expect 1 when they mean that the override did not run, and one wrong frame also fails the checks after it. Remove this repetition, and let each of the three checks state what its own frame does. The checks must stay as strict as today, with no change outside this test.

The three override checks share one pattern: render a frame, then compare mDraws with 1. The counter is never reset, so the literal 1 means two different things. After the first Render it says that the override ran. After the frame with the sprite at x = 40, and after the frame with mIsVisible false, it says that the override did not run again. A reader has to carry the earlier count along to see that, and the comment on the hidden case has to explain that the count stays at 1.

The running total also blurs failures. Suppose that culling broke and the override ran in the frame at x = 40. The totals after the three frames would be 1, 2 and 2, so the hidden check would fail along with the culled one, although nothing is wrong with visibility. Counted per frame, the same fault gives 1, 1 and 0 against the expected 1, 0 and 0, and only the culled check fails. In the correct case the totals are 1, 1 and 1 today, and the per-frame counts are 1, 0 and 0.

I therefore want a fixture method that remembers mDraws, calls Render and returns the difference. I considered setting mDraws back to 0 before each frame, but that adds a statement to every step, and forgetting it once would silently bring the running total back. Taking the difference in one place leaves the counter alone, and the component needs no change. The method only reads the drawer, so it takes a pointer to const. It is called after ASSERT_NE has ruled out a null drawer, so it needs no guard of its own.

The strictness has to survive this. mDraws starts at 0 when the component is built, and no frame is rendered between the creation of the drawer and the first check, so a difference of 1 there is the same condition as a total of 1. Given that first result, a difference of 0 in each later frame is the same condition as a total that stays at 1. One combination is even caught better: if the override were skipped in the first frame and then ran in the culled one, the total would reach 1 and the second check would pass today, while a per-frame count of 1 against the expected 0 fails.

The pixel checks that follow the first frame depend on the back buffer still holding that picture. The fixture's Render draws without the swap, and the new method does nothing after it except a subtraction, so WorldPixel reads the same frame as before. The order also stays as it is: the frame is drawn first, the count is compared next, and the pixels come last.

The second repetition is the setup of the two sprites. Both use the default texture and both are set to Color(1, 0, 0, 1), so that the green of the override can be told from a sprite drawing itself. A small method that takes only the position gives that colour choice one home. The variable plain is used for nothing except setting its colour, so the second sprite no longer needs a name, and dropping the name avoids an unused variable. The first sprite keeps its name because the test later moves it and hides it.

The third repetition is the resource look-up. The defaults test keeps a local pointer to the manager, while the JSON test spells out ResourceManager::GetInstance()->Find for wide.png. One static method on the fixture serves both. It has to forward to Find and not to GetResource: GetResource loads the resource and falls back to a default for an unknown name, so a comparison could succeed through that fallback. Find loads nothing and returns null for a name that is not registered, which is exactly what these comparisons rest on today.

All three methods belong in SpriteDataTest rather than in the shared GraphicsTest fixture. One of them depends on OverlayDrawer, which this test defines itself, and the other two serve the wording of these tests. No new case is needed, because the existing checks already pin the behaviour: the default links, the texture read from JSON, the green and red pixels, and one override call in view against none when culled or hidden. The comment on the hidden case loses its remark about the count staying at 1, since the expected value now says 0 directly.

@@ -35,19 +35,37 @@
         // after the switch.
         WriteSolidPng((mWorkspace->Resources() / "textures" / "wide.png").string(), 256, 128, kWhite);
     }
+
+    // The registered resource of that name, not loaded by this call; null when there is none.
+    static Resource* Registered(const std::string& name) {
+        return ResourceManager::GetInstance()->Find(name);
+    }
+
+    // A sprite of the default texture in red, so that the override's green can be told from it.
+    Sprite* MakeRedSprite(Vec2 position) {
+        Sprite* sprite = MakeSprite("e_default.png", position);
+        sprite->mColor = Color(1, 0, 0, 1);
+        return sprite;
+    }
+
+    // Renders one frame and returns how many times the override ran for the drawer in it.
+    int DrawsInOneFrame(const OverlayDrawer* drawer) {
+        const int before = drawer->mDraws;
+        Render();
+        return drawer->mDraws - before;
+    }
 };
 
 TEST_F(SpriteDataTest, InitializeLinksTheDefaultsAndListsTheSprite) {
     GameObject* object = MakeObject("Thing", {0, 0});
     Sprite* sprite = GameObject::AddComponent<Sprite>(object);
-    ResourceManager* resources = ResourceManager::GetInstance();
-    EXPECT_EQ(sprite->pTexture, resources->Find("e_default.png"));
-    EXPECT_EQ(sprite->pSpecular, resources->Find("e_default_s.png"));
-    EXPECT_EQ(sprite->pNormal, resources->Find("e_default_n.png"));
+    EXPECT_EQ(sprite->pTexture, Registered("e_default.png"));
+    EXPECT_EQ(sprite->pSpecular, Registered("e_default_s.png"));
+    EXPECT_EQ(sprite->pNormal, Registered("e_default_n.png"));
     EXPECT_EQ(sprite->mColor, Color(1, 1, 1, 1));
     EXPECT_EQ(sprite->mTransform, object->GetComponent<Transform>());
-    EXPECT_TRUE(sprite->UsesResource(resources->Find("e_default_n.png")));
-    EXPECT_FALSE(sprite->UsesResource(resources->Find("e_error.png")));
+    EXPECT_TRUE(sprite->UsesResource(Registered("e_default_n.png")));
+    EXPECT_FALSE(sprite->UsesResource(Registered("e_error.png")));
     // Held by reference, so the same name shows the list again after Shutdown, when the sprite
     // must have taken itself out.
     const auto& list = GraphicsManager::GetInstance()->mRenderizables;
@@ -73,7 +91,7 @@
     EXPECT_FALSE(sprite->mIsVisible);
     EXPECT_EQ(sprite->mOrder, 0);
     EXPECT_EQ(sprite->mColor, Color(1.0f, 0.5f, 1.0f, 1.0f));
-    EXPECT_EQ(sprite->pTexture, ResourceManager::GetInstance()->Find("wide.png"));
+    EXPECT_EQ(sprite->pTexture, Registered("wide.png"));
     // 256 pixels at 128 per unit make 2.0. Had the read only swapped the texture, the default's
     // 1.0 would still stand here.
     EXPECT_FLOAT_EQ(sprite->mTransform->mTextureSize.x, 2.0f);
@@ -130,16 +148,13 @@
         GraphicsManager::GetInstance()->DrawTexturedQuad(quad);
     });
     MakeCamera({0, 0});
-    Sprite* sprite = MakeSprite("e_default.png", {0, 0});
-    sprite->mColor = Color(1, 0, 0, 1);
-    Sprite* plain = MakeSprite("e_default.png", {0, -2});
-    plain->mColor = Color(1, 0, 0, 1);
+    Sprite* sprite = MakeRedSprite({0, 0});
+    MakeRedSprite({0, -2});
     // Only the first sprite's object gets the component; the second has none and has to take the
     // ordinary path.
     OverlayDrawer* drawer = GameObject::AddComponent<OverlayDrawer>(sprite->pOwner);
     ASSERT_NE(drawer, nullptr);
-    Render();
-    EXPECT_EQ(drawer->mDraws, 1);
+    EXPECT_EQ(DrawsInOneFrame(drawer), 1);
     EXPECT_TRUE(Near(WorldPixel(0.0f, 0.0f), kGreen));
     // The sprite itself ends at x = 0.5 and the doubled quad at 1.0, so green at 0.8 can only come
     // from the override.
@@ -148,14 +163,11 @@
 
     // Culled first: the override is not asked.
     sprite->mTransform->mPosition = {40.0f, 0.0f};
-    Render();
-    EXPECT_EQ(drawer->mDraws, 1);
+    EXPECT_EQ(DrawsInOneFrame(drawer), 0);
     sprite->mTransform->mPosition = {0.0f, 0.0f};
-    // Back in view but hidden: visibility is also decided before the override is asked, and the
-    // count stays at 1.
+    // Back in view but hidden: visibility is also decided before the override is asked.
     sprite->mIsVisible = false;
-    Render();
-    EXPECT_EQ(drawer->mDraws, 1);
+    EXPECT_EQ(DrawsInOneFrame(drawer), 0);
 }
 
 }  // namespace
